Some of the text sprite tests look at only a few hand-picked pixels. Characters taken from the next font, and the pack glyph with a single set pixel, are checked at two to five points, so stray or missing ink elsewhere goes unnoticed. The partial alphas that bold and edge leave around a pack glyph are not pinned to exact values.

I want these tests to check the alpha of the whole sprite, and exact alphas for a plain, a bold and an edged pack glyph. Rendering code stays as it is, and no existing check becomes weaker.

The weakness is in how these tests look at a drawn character. The fallback test stores two lists of coordinates, `opaque` and `clear`, and visits only those points. For "A", that means two opaque pixels and three clear ones on a sprite that is 8 pixels wide and 16 high, so 5 of its 128 pixels are read. A glyph with a hole at (1, 0), or a leftover mark at (5, 12), passes.

The pack glyph 'B' has the same problem on a smaller scale. It is an 8 × 8 supersampled glyph with one set pixel, at (4, 4), so it should reduce to a 2 × 2 sprite. The test reads (1, 1) and (0, 0). If the reduction leaked the byte into the neighbouring block at (1, 0) or (0, 1), the test would not notice.

Bold and edge matter most, because their result is made of partial alphas. The alpha check at (1, 3), at the end of the edge test, expects a fully opaque pixel straight left of the glyph's side. Pixels like that say little about the shape of the dilation. The rounded corners are where a disc differs from a square, and those partial values deserve exact numbers.

I want one small helper that walks the whole surface and compares each alpha with a function of `x` and `y`. I considered comparing two vectors of rows with a single `EXPECT_EQ`, but a failure would then dump whole containers. A comparison for each pixel can print its coordinates, as the present checks already do. The helper converts the alpha to `int`, because the field is a `uint8_t` and a failure message would otherwise show it as a character.

For the fallback test, the two coordinate lists become one rectangle per case, with `right` and `bottom` excluded. "A" is an opaque square from (0, 0) to (2, 2), "一" is a bar over rows 6 and 7 across all 16 columns, and "Z" has an empty rectangle because no face draws it. Each old point keeps its expectation. For example, (2, 0) and (5, 7) lie outside the rectangle of "A" and must be 0, while (0, 6) and (15, 7) lie inside the bar and must be 255. The new check therefore contains the old one.

For bold and edge I need a shape whose growth can be worked out by hand. The edge test already builds one: a 16 × 16 supersampled glyph whose middle 8 × 8 pixels are set. The file also has a comment describing exactly this glyph, but it runs straight into the comment on the font files, away from the code it explains. I put the construction into a function, `SquarePack`, directly under that comment, and both tests use it. The edge test keeps the same glyph, the same text size of 4 and the same 255 fonts.

The expected numbers follow from the rule of `CTextBoldBuf`: a supersampled pixel is set when its distance from some set pixel of the glyph is at most four times the radius. `CTextSpriteCreater::Reduce` then sums the 16 bytes of each block and shifts the sum right by 4. I write the results down as literals and do not repeat the dilation in the test, because a second implementation could share a mistake with the first one.

Take bold 1, so the reach is 4 supersampled pixels. In the block diagonally next to the square's corner, the horizontal and vertical distances each run from 1 to 4. The pairs whose squares add up to at most 16 number 8, and 8 × 255 shifted right by 4 is 127. A block beside a straight side is at most 4 away and fills completely, giving 255. The sprite is 6 × 6, and its outer ring stays at 0.

With edge 2 the reach is 8. The outer corner block has distances from 5 to 8 in both directions, and only (5, 5), (5, 6) and (6, 5) fit, which gives 3 × 255 >> 4, or 47. The block next to it along the side has distances 1 to 4 one way and 5 to 8 the other, so 11 pixels are set and its alpha is 175. A square dilation would give 255 at both places, and the pixel at (1, 3) would still be 255. The new case tells the two shapes apart, where that check alone cannot.

The bold 1 text inside an edge of 2 should not change these alphas. Wherever the text has any coverage, the edge is already fully opaque, so the combined alpha stays at the edge's value. This probably rests on the composite keeping the larger alpha, which is what `AlphaBlendPixelMaxAlpha` does. Edge 1 without bold has the same alphas as bold 1 alone, because the plain square lies within the opaque part of its edge.

The square is symmetric and sits centred in the sprite, so I list only the top left quarter and mirror it with `std::min`. This keeps the tables readable and also checks that the margins are equal on opposite sides. The test asserts width and height before it looks at pixels. Without that, a sprite that is too small would be compared over fewer pixels, and one that is too large would index outside the table. The 'B' check gets the same size assertions for its 2 × 2 sprite.

Nothing outside the tests has to change, and the expectations describe what the renderer is documented to do now. The cases worth pinning are the plain glyph, which shows that no margin or growth appears when both radii are 0, bold alone, edge alone, and the two together with different radii. The colours around the glyph remain the business of the edge test, which still sets its own red text and blue edge.

@@ -31,6 +31,14 @@
   for (int y = 0; y < s->GetHeight(); ++y)
     for (int x = 0; x < s->GetWidth(); ++x) best = std::max(best, int(At(s, x, y).a));
   return best;
+}
+
+// Compares the alpha of every pixel of the surface with alpha(x, y).
+template <typename F>
+void ExpectAlphas(ISurface* s, F alpha) {
+  for (int y = 0; y < s->GetHeight(); ++y)
+    for (int x = 0; x < s->GetWidth(); ++x)
+      EXPECT_EQ(int(At(s, x, y).a), alpha(x, y)) << x << "," << y;
 }
 
 CTextSpriteProperty Style(int32_t type, int32_t size, float bold = 0, float edge = 0) {
@@ -81,6 +89,13 @@
 
 // A pack glyph makes the composite exact: text of size 4 (16 supersampled rows, 16 wide) with
 // its middle 8 × 8 set, i.e. output pixels 1 and 2 of a 4 × 4 glyph.
+omrtest::FontPackWriter SquarePack() {
+  std::vector<FontPackGlyph> glyphs(IndexOf('A') + 1);
+  glyphs[IndexOf('A')] =
+      omrtest::MakeGlyph(16, 16, [](int x, int y) { return x >= 4 && x < 12 && y >= 4 && y < 12; });
+  return PackOf(255, 4, glyphs);
+}
+
 // Font files of the test's own, in the order of a sorted list; a character goes to the first
 // that has it, as fontconfig's list by character set does.
 class ListedFonts : public ITextFontFiles {
@@ -121,13 +136,14 @@
   struct Case {
     const char* text;  // UTF-8
     int width;
-    std::vector<std::pair<int, int>> opaque, clear;  // output pixels
+    // The opaque output pixels, right and bottom excluded; every other pixel is clear.
+    int left, top, right, bottom;
     std::vector<uint32_t> asked;
   };
   const Case cases[] = {
-      {"A", 8, {{0, 0}, {1, 1}}, {{2, 0}, {0, 2}, {5, 7}}, {'A'}},
-      {"一", 16, {{0, 6}, {15, 7}}, {{0, 0}, {0, 12}}, {}},
-      {"Z", 8, {}, {{0, 0}, {1, 1}, {4, 8}}, {'Z'}},
+      {"A", 8, 0, 0, 2, 2, {'A'}},
+      {"一", 16, 0, 6, 16, 8, {}},
+      {"Z", 8, 0, 0, 0, 0, {'Z'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -136,18 +152,16 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->GetWidth(), c.width);
     EXPECT_EQ(s->GetHeight(), 16);
-    for (auto [x, y] : c.opaque) EXPECT_EQ(At(s.get(), x, y).a, 255) << x << ", " << y;
-    for (auto [x, y] : c.clear) EXPECT_EQ(At(s.get(), x, y).a, 0) << x << ", " << y;
+    ExpectAlphas(s.get(), [&c](int x, int y) {
+      return x >= c.left && x < c.right && y >= c.top && y < c.bottom ? 255 : 0;
+    });
     EXPECT_EQ(fonts.m_asked, c.asked);
   }
   m_manager.Creater().SetFontFiles(nullptr);
 }
 
 TEST_F(TextSpriteTest, EdgeRimAndTextColourAroundThePackGlyph) {
-  std::vector<FontPackGlyph> glyphs(IndexOf('A') + 1);
-  glyphs[IndexOf('A')] =
-      omrtest::MakeGlyph(16, 16, [](int x, int y) { return x >= 4 && x < 12 && y >= 4 && y < 12; });
-  UsePack(PackOf(255, 4, glyphs));
+  UsePack(SquarePack());
   CTextSpriteProperty style = Style(510, 4, 1.0f, 2.0f);
   style.m_colour = {255, 0, 0, 255};
   style.m_edgeColour = {0, 0, 255, 255};
@@ -175,6 +189,38 @@
   EXPECT_EQ(At(s.get(), 1, 3).a, 255);
 }
 
+// Bold and edge grow the glyph by a disc: a supersampled pixel is set when it lies within
+// 4 × the radius of the square, and n set pixels of a block's 16 give the alpha n × 255 >> 4.
+TEST_F(TextSpriteTest, BoldAndEdgeGrowThePackGlyphByADisc) {
+  struct Case {
+    const char* what;
+    float bold, edge;
+    // The alphas of the top left quarter; the square is centred, so the others mirror it.
+    std::vector<std::vector<int>> quarter;
+  };
+  const Case cases[] = {
+      {"plain", 0.0f, 0.0f, {{0, 0}, {0, 255}}},
+      {"bold 1", 1.0f, 0.0f, {{0, 0, 0}, {0, 127, 255}, {0, 255, 255}}},
+      {"edge 1", 0.0f, 1.0f, {{0, 0, 0}, {0, 127, 255}, {0, 255, 255}}},
+      {"bold 1 within edge 2",
+       1.0f,
+       2.0f,
+       {{0, 0, 0, 0}, {0, 47, 175, 255}, {0, 175, 255, 255}, {0, 255, 255, 255}}},
+  };
+  UsePack(SquarePack());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RefPtr<ISurface> s = Get(Style(510, 4, c.bold, c.edge), "A");
+    ASSERT_TRUE(s);
+    const int side = 2 * int(c.quarter.size());
+    ASSERT_EQ(s->GetWidth(), side);
+    ASSERT_EQ(s->GetHeight(), side);
+    ExpectAlphas(s.get(), [&](int x, int y) {
+      return c.quarter[size_t(std::min(y, side - 1 - y))][size_t(std::min(x, side - 1 - x))];
+    });
+  }
+}
+
 TEST_F(TextSpriteTest, PackGlyphsReduceToExactAlphas) {
   std::vector<FontPackGlyph> glyphs(IndexOf('B') + 1);
   // 'A': block 0 full, block 1 half (its left two columns), 12 wide → 3 pixels.
@@ -192,8 +238,9 @@
   }
   RefPtr<ISurface> b = Get(Style(510, 2), "B");
   ASSERT_TRUE(b);
-  EXPECT_EQ(At(b.get(), 1, 1).a, 255 / 16);
-  EXPECT_EQ(At(b.get(), 0, 0).a, 0);
+  ASSERT_EQ(b->GetWidth(), 2);
+  ASSERT_EQ(b->GetHeight(), 2);
+  ExpectAlphas(b.get(), [](int x, int y) { return x == 1 && y == 1 ? 255 / 16 : 0; });
 }
 
 // The reduction sums any byte values, not only the 0 and 255 the creators draw: each alpha is
